The material benchmark measures every getter on a single material whose mask map holds a single node. Each call therefore touches the same warm data, and the mask lookup never has to search. A frame calls these getters for many materials, so the printed ratios show only the best case.

We also want every getter measured against setup over a scene-sized set of materials with several mask nodes each. Those ratios and allocations per call should be printed after the existing ones, against the same limits. The existing single-material benchmarks must keep their names, output text and order.

The fixture CFilled owns one Engine::CMaterial and one mask node. Its constructor gives that material a diffuse and an emissive tree, calls each of the GETTER_COUNT getters once and sets up the result. From then on the Getter benchmark asks the same material for the same shader in a tight loop. After the first few iterations everything the call reads is in the nearest cache, and every branch in the getter has gone the same way many times.

That does not match how the getters are used. The material header says they run on filled caches for every material part of every frame, so consecutive calls in the renderer normally concern different materials. Each such call follows pointers to another material, another cached shader and another state block. The cost of reaching that data is probably a large share of the getter's real cost, and today's loop hides it.

The MaskedWithNode case is flattered in a second way. The masked shaders with a node live in a std::map keyed by the node pointer, one map per material. The fixture has exactly one mask, so the map has exactly one key and the lookup ends at the root. If that lookup became slow for larger maps, the present benchmark would not notice.

I want to keep the single-material figures, because they are a clean lower bound and somebody may compare them with earlier runs. So I add a second pair of benchmarks, SceneGetter and SceneSetup, instead of changing what Getter and Setup mean. The names Getter/0, Setup/0 and so on stay, and the text and order of their five ratio lines stay too.

Both pairs can share one fixture if its size becomes a parameter. CFilled takes a material count and a mask count: filled() builds it with 1 and 1, and scene() builds it with 32 materials and 8 masks. The alternative is a second fixture class, but it would repeat the scripted compile results and the description, and the two copies could drift apart. With one class, the small and the large case differ only in size. The large instance is a function-local static, so a run that selects only the old benchmarks never builds it.

Inside the fixture I list the parts once, each part being a material and a mask. The list goes mask by mask with all materials inside, so in the scene two neighbouring parts always have different materials. With 32 materials and 8 masks it has 256 entries. Computing the material and mask from an index inside get would need a division and a remainder on every call, and that arithmetic would be timed together with getters that are meant to be very cheap. A prepared list costs only the reads of two pointers.

The single-material loop has to stay as tight as it is. Getter therefore takes a reference to the first part before counting starts and passes it to get on each iteration. No inner loop over parts is added there, because for one part its overhead would be noticeable next to the getter itself.

The scripted compiles must grow with the number of shaders. Now the constructor queues 4 * GETTER_COUNT pairs of vertex and pixel results, which is 20. Each material needs one shader for each of the four getters without a mask node, plus one per mask, so the count becomes materialCount * (GETTER_COUNT - 1 + maskCount). For 1 and 1 that gives 5 shaders and again 20 pairs. For the scene it gives 32 * 12 = 384 shaders and 1536 pairs. If the queue ran out early, the fake would answer with its default results, the later shaders would probably have fewer constants to upload, and setup would look cheaper than it is.

The materials need addresses that stay put and they cannot be copied, so I hold them through std::unique_ptr in a vector. They are declared after the driver and the context, as the single material is now, so they are still destroyed before both. The masks are shared by all materials. That is fine, because a tree node is reference counted and the diffuse tree is already used by several shaders of one material. Every second material is double-sided, so that the description the getters follow changes from part to part. The first one keeps the default, which leaves the single-material case as it is.

SceneGetter does one whole sweep over the parts per iteration. SceneSetup first collects the shaders that the same getter returns for the same parts and then sets them up in the same order. Collecting them before the timed loop matters, since otherwise the getter's time would be counted in the setup figure too. Both benchmarks do 256 operations per iteration, so dividing their times gives a ratio comparable to the existing one.

The allocation figure needs one more factor. It is reported per call, and a scene iteration makes as many calls as there are parts. Suppose a getter allocates once per call. The present code divides the allocations by state.iterations() and prints 1.00 for the single material. The same division in the scene would print 256.00, so SceneGetter divides by the iterations times the number of parts and gets 1.00 as well. An allocation that happens only rarely may be rounded to 0.00 in print, but the comparison uses the exact value, so the verdict would still be TOO SLOW.

For the output, the body of the present loop moves into a helper that takes the two benchmark names and a label. printMaterialRatios calls it for the five old cases first and then for the five scene cases. As an example, take invented times of 60 ns for Getter/4 and 500 ns for Setup/4. Both versions print a ratio of 0.120 and ok for MaskedWithNode, provided nothing is allocated. With invented scene times of 40 µs and 150 µs, the present code prints nothing for them, because it looks up no such names. The new code prints 0.267 and TOO SLOW for SceneMaskedWithNode.

The helper returns early when either time is missing or the setup time is not positive, which is the rule the loop applies now with continue. A filtered run that leaves out the scene benchmarks therefore prints just the old lines. The function that prints the table still has the same signature, so its caller needs no change. That caller probably passes the times of all benchmarks by name, which still has to be checked by running engine_bench once and looking for ten ratio lines.

The limit of 0.2 and the zero allocations apply to the scene unchanged, since the header's promise does not depend on how many materials there are. I cannot say in advance that every scene getter stays under 0.2, and the benchmark exists to answer that. A miss only prints TOO SLOW, like today. What I would check is that the five old lines keep their wording and come first, that each scene line appears when its pair was run, and that the scene allocations read 0.00 with the caches filled.

@@ -5,6 +5,11 @@
 // recording fake with recording off, in the same run. Each getter should take
 // at most a fifth of that setup and allocate nothing; engine_bench prints the
 // ratios and the allocations after the table.
+//
+// Getter and Setup repeat one call on one material, the best case. SceneGetter
+// and SceneSetup sweep over the parts of a scene instead: many materials, each
+// with several nodes in its mask map, so that consecutive calls reach different
+// materials and shaders. The same limits hold for them.
 #include "engine/material.h"
 #include "engine/scene_render_context.h"
 #include "sl/shader.h"
@@ -20,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,21 +67,36 @@
 };
 const char* const NAMES[GETTER_COUNT] = {"LightMap", "Indirect", "Blended", "Masked", "MaskedWithNode"};
 
-// One material with every cache of the benchmark filled, its passes bound as
+// The size of the scene the Scene benchmarks sweep over.
+const int SCENE_MATERIALS = 32;
+const int SCENE_MASKS = 8; // mask nodes in the mask map of every material
+
+// What one getter call is made for.
+struct CPart
+{
+    Engine::CMaterial* material;
+    SL::CNode* mask; // used by MASKED_WITH_NODE
+};
+
+// Materials with every cache of the benchmark filled, their passes bound as
 // a compiled program would bind them (MVP, fog, parameters, one sampler).
 struct CFilled
 {
     Driver3DTest::CRecordingDriver driver;
     Engine::CSceneRenderContext ctx;
-    Engine::CMaterial material;
-    Engine::TNodeRef mask;
-
-    CFilled()
+    std::vector<std::unique_ptr<Engine::CMaterial>> materials;
+    std::vector<Engine::TNodeRef> masks; // shared by the materials
+    // Every material with every mask; the material changes from part to part.
+    std::vector<CPart> parts;
+
+    CFilled(int materialCount, int maskCount)
     {
         ctx.setDriver(&driver);
         ctx.pixelShaderLevel = 1;
         ctx.shadingContext.driver = &driver;
-        for (int i = 0; i < 4 * GETTER_COUNT; ++i)
+        // Per material: a shader for each mask and one for each other getter.
+        const int shaderCount = materialCount * (GETTER_COUNT - 1 + maskCount);
+        for (int i = 0; i < 4 * shaderCount; ++i)
         {
             Driver3DTest::CRecordingDriver::CCompileOutcome vertex, pixel;
             vertex.result.assembly = "vs.1.1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
@@ -89,16 +110,29 @@
             driver.scriptedCompiles.push_back(vertex);
             driver.scriptedCompiles.push_back(pixel);
         }
-        material.desc.diffuse = SL::mul(SL::vertexColor0(), SL::constant(0.5f, 0.5f, 0.5f, 1.f));
-        material.desc.emissive = SL::constant(0.1f, 0.1f, 0.1f, 0.f);
-        mask = SL::alpha(SL::vertexColor1());
-        for (int g = 0; g < GETTER_COUNT; ++g)
-            get(EGetter(g))->setup(&driver, ctx.shadingContext); // first use
+        for (int m = 0; m < materialCount; ++m)
+        {
+            materials.emplace_back(new Engine::CMaterial);
+            Engine::CMaterialDesc& desc = materials.back()->desc;
+            desc.diffuse = SL::mul(SL::vertexColor0(), SL::constant(0.5f, 0.5f, 0.5f, 1.f));
+            desc.emissive = SL::constant(0.1f, 0.1f, 0.1f, 0.f);
+            desc.doubleSided = uint8_t(m % 2); // the description varies between parts
+        }
+        masks.resize(maskCount);
+        for (Engine::TNodeRef& mask : masks)
+            mask = SL::alpha(SL::vertexColor1());
+        for (const Engine::TNodeRef& mask : masks)
+            for (const auto& material : materials)
+                parts.push_back({material.get(), mask});
+        for (const CPart& part : parts)
+            for (int g = 0; g < GETTER_COUNT; ++g)
+                get(EGetter(g), part)->setup(&driver, ctx.shadingContext); // first use
         driver.recording = false;
     }
 
-    SL::CShader* get(EGetter g)
-    {
+    SL::CShader* get(EGetter g, const CPart& part)
+    {
+        Engine::CMaterial& material = *part.material;
         switch (g)
         {
         case LIGHT_MAP:
@@ -110,27 +144,34 @@
         case MASKED:
             return material.getMaskedShader(&ctx, 0, 0, nullptr, 128);
         default:
-            return material.getMaskedShader(&ctx, 0, 0, mask, 128);
+            return material.getMaskedShader(&ctx, 0, 0, part.mask, 128);
         }
     }
 };
 
 CFilled& filled()
 {
-    static CFilled f;
+    static CFilled f(1, 1);
     return f;
 }
 
+CFilled& scene()
+{
+    static CFilled f(SCENE_MATERIALS, SCENE_MASKS);
+    return f;
+}
+
 std::map<std::string, double> g_allocationsPerCall;
 
 void Getter(benchmark::State& state)
 {
     const EGetter g = EGetter(state.range(0));
     CFilled& f = filled();
+    const CPart& part = f.parts.front();
     g_allocations = 0;
     g_counting = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.get(g));
+        benchmark::DoNotOptimize(f.get(g, part));
     g_counting = false;
     g_allocationsPerCall[NAMES[g]] = double(g_allocations) / double(state.iterations());
     state.SetLabel(NAMES[g]);
@@ -140,7 +181,7 @@
 {
     const EGetter g = EGetter(state.range(0));
     CFilled& f = filled();
-    SL::CShader* shader = f.get(g);
+    SL::CShader* shader = f.get(g, f.parts.front());
     for (auto _ : state)
     {
         shader->setup(&f.driver, f.ctx.shadingContext);
@@ -148,21 +189,67 @@
     }
     state.SetLabel(NAMES[g]);
 }
+std::string sceneLabel(int g)
+{
+    return std::string("Scene") + NAMES[g];
+}
+
+// One iteration calls the getter for every part of the scene.
+void SceneGetter(benchmark::State& state)
+{
+    const EGetter g = EGetter(state.range(0));
+    CFilled& f = scene();
+    g_allocations = 0;
+    g_counting = true;
+    for (auto _ : state)
+        for (const CPart& part : f.parts)
+            benchmark::DoNotOptimize(f.get(g, part));
+    g_counting = false;
+    const double callCount = double(state.iterations()) * double(f.parts.size());
+    g_allocationsPerCall[sceneLabel(g)] = double(g_allocations) / callCount;
+    state.SetLabel(sceneLabel(g));
+}
+
+// One iteration sets up the shaders of the same parts in the same order.
+void SceneSetup(benchmark::State& state)
+{
+    const EGetter g = EGetter(state.range(0));
+    CFilled& f = scene();
+    std::vector<SL::CShader*> shaders;
+    for (const CPart& part : f.parts)
+        shaders.push_back(f.get(g, part));
+    for (auto _ : state)
+    {
+        for (SL::CShader* shader : shaders)
+            shader->setup(&f.driver, f.ctx.shadingContext);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(sceneLabel(g));
+}
+
+// Prints nothing unless both benchmarks ran.
+void printRatio(const std::map<std::string, double>& seconds, const std::string& getter,
+                const std::string& setup, const std::string& label)
+{
+    if (!seconds.count(getter) || !seconds.count(setup) || seconds.at(setup) <= 0)
+        return;
+    const double ratio = seconds.at(getter) / seconds.at(setup);
+    const double allocations = g_allocationsPerCall[label];
+    std::printf("%s getter / setup: %.3f (at most 0.2 wanted), %.2f allocations per call: %s\n",
+                label.c_str(), ratio, allocations, ratio <= 0.2 && allocations == 0 ? "ok" : "TOO SLOW");
+}
 } // namespace
 
 BENCHMARK(Getter)->DenseRange(0, GETTER_COUNT - 1);
 BENCHMARK(Setup)->DenseRange(0, GETTER_COUNT - 1);
+BENCHMARK(SceneGetter)->DenseRange(0, GETTER_COUNT - 1);
+BENCHMARK(SceneSetup)->DenseRange(0, GETTER_COUNT - 1);
 
 void printMaterialRatios(const std::map<std::string, double>& seconds)
 {
     for (int g = 0; g < GETTER_COUNT; ++g)
-    {
-        const std::string getter = "Getter/" + std::to_string(g), setup = "Setup/" + std::to_string(g);
-        if (!seconds.count(getter) || !seconds.count(setup) || seconds.at(setup) <= 0)
-            continue;
-        const double ratio = seconds.at(getter) / seconds.at(setup);
-        const double allocations = g_allocationsPerCall[NAMES[g]];
-        std::printf("%s getter / setup: %.3f (at most 0.2 wanted), %.2f allocations per call: %s\n", NAMES[g],
-                    ratio, allocations, ratio <= 0.2 && allocations == 0 ? "ok" : "TOO SLOW");
-    }
-}
+        printRatio(seconds, "Getter/" + std::to_string(g), "Setup/" + std::to_string(g), NAMES[g]);
+    for (int g = 0; g < GETTER_COUNT; ++g)
+        printRatio(seconds, "SceneGetter/" + std::to_string(g), "SceneSetup/" + std::to_string(g),
+                   sceneLabel(g));
+}
